When a frame's size differs from the window's, the software window path stretches it by repeating or dropping whole pixels, so text and thin lines turn blocky or vanish. The frame is also alpha-blended onto the window, so pixels that are not fully opaque let the previous picture show through. A stretched frame should be filtered smoothly in both directions and should replace what the window held, whatever pixel layout the window has. If memory for this runs out, the coarse stretch is still acceptable. Frames that match the window's size must not be blurred.

ShowFrame has one line for every frame that was not written straight into the window's surface: when g_blit is set, it calls SDL_BlitScaled from g_frame to the window surface. That call picks the nearest source pixel for each window pixel. Enlarging repeats some columns and rows, and shrinking skips some. On a game frame with UI text, this shows as uneven letter strokes and broken thin lines.

There is a second problem in how g_frame is made. FrameBuffer creates it with SDL_CreateRGBSurfaceWithFormat in either SDL_PIXELFORMAT_BGRA32 or SDL_PIXELFORMAT_RGBA32, and both formats carry alpha. SDL gives such a surface SDL_BLENDMODE_BLEND by default, and nothing in FrameBuffer changes that. The blit is therefore a blend with whatever the window surface already holds. The direct path returns surface->pixels and involves no blend at all, so the same frame can look different depending on which path it takes.

I know that the display module asks FrameBuffer for memory, fills it and then calls ShowFrame, and that the interface promises a frame stretched to the window when the sizes differ. Neither the signatures nor that promise has to change. What improves is the quality of the stretch and the fact that the frame really replaces the window's contents.

For the filter I want plain linear interpolation with clamped edges, which is how OpenGL's linear filter samples. Each window pixel's centre is mapped back into the frame, and the two nearest frame pixels along that axis are mixed by distance. TapOf does this in integers with 256 steps between neighbours. It uses 64-bit intermediates, so the product of a coordinate, a frame size and 128 cannot overflow.

Take a frame row two pixels wide with channel values 0 and 200, shown in a window four pixels wide. SDL_BlitScaled gives 0, 0, 200, 200. With TapOf, the four positions before clamping are -64, 64, 192 and 320 in units of 1/256 pixel, and clamping turns the outer two into 0 and 256. The resulting values are 0, 50, 150 and 200. The ends keep their exact colour and the step between them becomes a ramp.

For the blend, take a frame pixel with channel value 200 and alpha 128 over a window pixel holding 0. Today the window ends up at about 100, because the old 0 is mixed in. With SDL_BLENDMODE_NONE set on the frame's surface, a blit writes 200. The new stretch never reads the window's pixels, so it cannot mix old ones in either.

SDL itself offers SDL_SoftStretchLinear, and I considered calling it. It only exists from SDL 2.0.16, and it requires both surfaces to share a pixel format, so I would need a version check, a fallback and a conversion step around it. The interpolation is short enough that owning it is simpler, and the result then does not depend on the installed SDL.

The work is split into two passes to keep the cost reasonable. StretchLinear first widens a frame row to the window's width, then mixes two widened rows for each window row. When enlarging, consecutive window rows usually need the same two frame rows, so both are kept and swapped as the position moves down. A frame two rows high stretched to four widens three rows in total, not eight. It is still more work than picking nearest pixels, and I accept that because it only happens when the sizes differ.

The window's layout decides where the result goes. If LayoutOf gives the same answer for the window surface and g_frame, and the surface needs no locking, StretchLinear writes into the window directly. LayoutOf compares only the red, green and blue masks, so a window format without alpha still counts as the same layout, and its fourth byte is simply unused.

If the layouts differ, I stretch into g_stretched, a surface with the window's size and the frame's format, and let SDL_BlitSurface convert it. Teaching the interpolation every window format would mean unpacking masks per pixel, including 16-bit ones. An intermediate surface costs one more copy but covers every format SDL can convert, and SDL already does that conversion today.

Two surfaces now follow the same rule: keep the old one while size and format fit, otherwise free it and make another. I put that rule into FitSurface, which also sets the blend mode, so neither surface can be created without it. FrameBuffer still returns nullptr when the surface cannot be made. If g_stretched cannot be made, StretchFrame falls back to SDL_BlitScaled, so the frame still appears, only with the coarse look.

One case needs care because the new code reads g_frame's fields. If creating g_frame fails after an earlier frame had set g_blit, then g_blit stays true while g_frame is nullptr. SDL_BlitScaled just returns an error for a null source, but reading g_frame->w would crash. ShowFrame therefore checks both before it looks at the sizes. A frame of the window's own size that only needs another layout goes through SDL_BlitSurface, so nothing in it is filtered.

The lifetime of g_stretched follows g_frame. Close frees both, and so does FrameBuffer once a frame can go straight into the window, because neither is needed then. A window resized back to the frame's size therefore does not keep a window-sized buffer around once frames go straight into it. FreeSurface resets the pointer as well, so a second call is harmless.

A test should show a frame with known pixels in a window of another size and read the window surface back. The 0 and 200 row should give 0, 50, 150 and 200, and a flat colour should stay exactly that colour at any size. A frame with alpha 128 shown over a different earlier picture should leave no trace of that picture. The flat colour should also be checked on a window whose layout differs from the frame's. A frame one pixel wide or high is worth covering too, since both neighbours are then the same pixel. SDL's dummy video driver probably suffices for this, but I still have to check which surface format it offers.

@@ -3,14 +3,20 @@
 // end is a sibling of this file with the same few functions (gpu.h, namespace window).
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/render/gpu.h"
 
 namespace {
 SDL_Window* g_window = nullptr;
 SDL_GLContext g_context = nullptr;
-SDL_Surface* g_frame = nullptr;  // a frame of another size or layout than the window, blitted onto it
+SDL_Surface* g_frame = nullptr;  // a frame of another size or layout than the window, copied onto it
+SDL_Surface* g_stretched = nullptr;  // g_frame at the window's size, on its way to another layout
 bool g_blit = false;              // the frame being written is g_frame
 
 // The layout of 4-byte pixels in memory (the fourth byte not looked at): B G R A, R G B A or other.
@@ -24,6 +30,80 @@
     if (f.Rmask == r && f.Gmask == g && f.Bmask == b) return format == SDL_PIXELFORMAT_BGRA32 ? Layout::Bgra : Layout::Rgba;
   }
   return Layout::Other;
+}
+
+void FreeSurface(SDL_Surface*& surface) {
+  if (surface) SDL_FreeSurface(surface);
+  surface = nullptr;
+}
+
+// Makes the surface anew unless it has this size and format already; false when it cannot be made.
+bool FitSurface(SDL_Surface*& surface, int width, int height, Uint32 format) {
+  if (surface && surface->w == width && surface->h == height && surface->format->format == format) return true;
+  FreeSurface(surface);
+  surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format);
+  if (!surface) return false;
+  // A surface with alpha blends by default; a frame replaces what the window showed.
+  SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+  return true;
+}
+
+// Where a pixel of the window comes from along one axis: two neighbours in the frame and the weight
+// of the second, out of 256.
+struct Tap {
+  int first = 0, second = 0;
+  int weight = 0;
+};
+
+// Pixel centres map onto each other and the edges are clamped, as in OpenGL's linear filter.
+Tap TapOf(int i, int from, int to) {
+  const std::int64_t centre = (2 * std::int64_t{i} + 1) * from * 128 / to - 128;
+  const int at = static_cast<int>(std::clamp<std::int64_t>(centre, 0, (from - 1) * std::int64_t{256}));
+  return {at >> 8, std::min((at >> 8) + 1, from - 1), at & 255};
+}
+
+std::uint8_t Mix(int a, int b, int weight) {
+  return static_cast<std::uint8_t>((a * (256 - weight) + b * weight + 128) >> 8);
+}
+
+// Stretches a surface over the whole of another one of the same 4-byte layout, linearly filtered.
+void StretchLinear(const SDL_Surface& from, const SDL_Surface& to) {
+  std::vector<Tap> columns(static_cast<std::size_t>(to.w));
+  for (int x = 0; x < to.w; ++x) columns[x] = TapOf(x, from.w, to.w);
+  // The two rows of `from` being mixed, already as wide as `to`: neighbouring rows share them.
+  std::vector<std::uint8_t> upper(columns.size() * 4), lower(columns.size() * 4);
+  int upperRow = -1, lowerRow = -1;
+  const auto widen = [&](int row, std::vector<std::uint8_t>& out) {
+    const std::uint8_t* in = static_cast<const std::uint8_t*>(from.pixels) + std::ptrdiff_t{row} * from.pitch;
+    std::uint8_t* p = out.data();
+    for (const Tap& c : columns)
+      for (int k = 0; k < 4; ++k) *p++ = Mix(in[4 * c.first + k], in[4 * c.second + k], c.weight);
+    return row;
+  };
+  for (int y = 0; y < to.h; ++y) {
+    const Tap row = TapOf(y, from.h, to.h);
+    if (upperRow != row.first) {  // moving down, the lower row becomes the upper one
+      upper.swap(lower);
+      std::swap(upperRow, lowerRow);
+    }
+    if (upperRow != row.first) upperRow = widen(row.first, upper);
+    if (lowerRow != row.second) lowerRow = widen(row.second, lower);
+    std::uint8_t* out = static_cast<std::uint8_t*>(to.pixels) + std::ptrdiff_t{y} * to.pitch;
+    for (std::size_t i = 0; i < upper.size(); ++i) out[i] = Mix(upper[i], lower[i], row.weight);
+  }
+}
+
+// g_frame stretched onto the window's surface: straight into it when the layouts agree, else
+// through g_stretched, which SDL converts.
+void StretchFrame(SDL_Surface* surface) {
+  if (LayoutOf(*surface->format) == LayoutOf(*g_frame->format) && !SDL_MUSTLOCK(surface)) {
+    StretchLinear(*g_frame, *surface);
+  } else if (FitSurface(g_stretched, surface->w, surface->h, g_frame->format->format)) {
+    StretchLinear(*g_frame, *g_stretched);
+    SDL_BlitSurface(g_stretched, nullptr, surface, nullptr);
+  } else {
+    SDL_BlitScaled(g_frame, nullptr, surface, nullptr);  // no memory: coarse, but shown
+  }
 }
 
 bool InitVideo() {
@@ -90,8 +170,8 @@
 
 void Close() {
   if (!g_window) return;
-  if (g_frame) SDL_FreeSurface(g_frame);
-  g_frame = nullptr;
+  FreeSurface(g_frame);
+  FreeSurface(g_stretched);
   g_blit = false;
   if (g_context) SDL_GL_DeleteContext(g_context);
   SDL_DestroyWindow(g_window);
@@ -122,8 +202,8 @@
   const Layout layout = LayoutOf(*surface->format);
   if (surface->w == width && surface->h == height && (layout == Layout::Rgba || (layout == Layout::Bgra && bgra)) &&
       !SDL_MUSTLOCK(surface)) {
-    if (g_frame) SDL_FreeSurface(g_frame);
-    g_frame = nullptr;
+    FreeSurface(g_frame);
+    FreeSurface(g_stretched);
     g_blit = false;
     bgra = layout == Layout::Bgra;
     pitch = surface->pitch;
@@ -132,11 +212,7 @@
   // A frame from before a resize, a surface in other units than the drawing (high density) or of
   // another layout: the frame goes into a surface of its own, stretched and converted onto the window.
   const Uint32 format = bgra ? SDL_PIXELFORMAT_BGRA32 : SDL_PIXELFORMAT_RGBA32;
-  if (!g_frame || g_frame->w != width || g_frame->h != height || g_frame->format->format != format) {
-    if (g_frame) SDL_FreeSurface(g_frame);
-    g_frame = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format);
-    if (!g_frame) return nullptr;
-  }
+  if (!FitSurface(g_frame, width, height, format)) return nullptr;
   g_blit = true;
   pitch = g_frame->pitch;
   return static_cast<std::uint8_t*>(g_frame->pixels);
@@ -145,7 +221,13 @@
 void ShowFrame() {
   SDL_Surface* surface = g_window ? SDL_GetWindowSurface(g_window) : nullptr;
   if (!surface) return;
-  if (g_blit) SDL_BlitScaled(g_frame, nullptr, surface, nullptr);
+  if (g_blit && g_frame) {
+    if (g_frame->w == surface->w && g_frame->h == surface->h) {
+      SDL_BlitSurface(g_frame, nullptr, surface, nullptr);  // only the layout differs
+    } else {
+      StretchFrame(surface);
+    }
+  }
   SDL_UpdateWindowSurface(g_window);
 }
 
